The cloud plugin tests cover unloads and reloads with one URL checker instance at a time, and none of them unloads one plugin kind while another is in use. The unload status table lists only failing statuses, so its loadedAfter column is true in both rows. The proxy test passes the same record for all three slots, so swapped slots would go unnoticed. Please cover several held instances, two kinds loaded side by side, registering the report callback again after a reconnection, a successful unload, and proxy records that differ by slot. Existing checks must stay as strict.

The tests already follow one URL checker instance through an unload, a reload and a reconnection, and that path is well pinned. What it cannot show is whether the bookkeeping works per instance. With one instance held, an unload that clears only the first record it finds looks the same as one that clears each of them. Hosts may hold several instances at once, so this is the first gap I want to close.

The second gap is in the status table. Its struct has a loadedAfter field, yet both rows, status 6 and status 12, set it to true. An IsCloudPluginLoaded that always answered true would satisfy both. A row for a successful unload gives the column its missing value and turns the existing comparison into a real one.

The third gap is in the proxy test. It calls ApplyProxySettings with &proxy three times and later with &none three times. The parameters are, in order, the protection cloud's, the false-positive checker's and the URL checker's record. If the loader exchanged the first and the last, each plugin would still get the expected text, because the two texts are identical.

For the several-instance case I create three URL instances and release one before the unload. The journal line "vedozevizo.dll InstanceV1.0" marks the release of an engine object, so I expect one such line for the early release. After clearing the journal I expect two for the unload. A count of three there would mean that the plugin still lists a record that has been given back, and a count of one would mean that a held record was missed.

After the reload, the order of the first checks matters. I check the first instance alone and expect its engineInstance to be set while the second one's is still null, with one "vedozevizo.dll PluginV1.5" line in the journal. The check on the second instance brings that count to two. This pins reconnection to the request of the instance concerned, and excludes a version that reconnects the whole set on the first request it sees.

The verdicts follow from values the tests already establish. A check of the blocked URL gives 5 when the report callback is registered on the current engine object, and 1 when the callback went to an earlier one. After the reload both instances therefore answer 1. Once I register again on the first instance it should answer 5, while the second stays at 1, since the callback goes to the engine object of the instance passed in.

The same step belongs in the existing reconnection test, because that is what a host would do next. Today the test makes one more check after the reconnection and compares only the status. I register again, set verdict back to 0 and expect 5. The reset matters, because a value left over from an earlier check could hide a callback that writes nothing. The later expectation of zero PluginV1.5 lines then also shows that registering does not build another engine object.

For two kinds side by side I load the URL checker first and confirm that the protection cloud is still reported as not loaded, and that creating an instance of it answers WasNotInitializedError. With both loaded and one instance of each, I unload the protection cloud. Its instance loses the engine object, while the URL instance keeps its own and still answers 5. Then I do the reverse and expect the protection cloud instance to survive and to be released with Success.

Cleaning up needs some care. Releasing an instance while its plugin is unloaded answers WasNotInitializedError, so the instance then stays with the test. Each new test therefore reloads the plugin before giving back its orphaned instances. That also repeats the refusal for the protection cloud, where it has to hold just as it does for the URL checker.

The successful row changes what follows in the loop. Under the present lines, every case ends with UrlCheckerPlugin() being null and CreatePluginInstance answering WasNotInitializedError, because the flag is still set without an object behind it. For control "{}" the flag is clear, so LoadUrlChecker really loads the plugin, the pointer is set and creation answers Success. I derive both expectations from c.loadedAfter, which keeps the two failing rows exactly as strict as they are. I put the new row first, so that the following case starts after an ordinary teardown.

For the proxy slots I keep the host, user and password and vary only the port. With proxy at port 3128 for the protection cloud and another record at 8080 for the URL checker, the journal should contain the text ending in 3128 for vivovevevo2.dll and the one ending in 8080 for vedozevizo.dll, once each. Under the present calls both plugins get 3128, so a swap leaves no trace. Under the new ones it would make both counts zero.

A second call then changes only the URL checker's record back to port 3128. The URL checker should get that text once, and the protection cloud should get nothing, because its own text is unchanged. I place these calls before the loop that searches the log lines for "pw", so the check on the password covers them as well. I create no instance in this test, because the proxy-refresh hook runs before a cloud instance is created and would probably replace the records under test.

Some shared steps deserve helpers in the fixture. Loading the protection cloud is written out twice and would be needed again, registering the report callback is buried inside CreateUrlInstance, and the concurrent test has two identical lambdas that pair a status with a verdict. I give each of these one place in the fixture. The configuration becomes a local of the loading helper, which LoadUrlChecker already does with its own structures. An alternative is a separate fixture for the new cases, but it would duplicate the whole setup for no gain.

I also considered running the new scenarios over each plugin kind with parameterised tests. The journal lines, log texts and verdict values differ between kinds, so a parameter set would have to carry all of them and would hide what each case expects. Two explicit tests are easier to read when they fail. What they pin down is simple: how many engine objects are made or released, which instance or kind is affected, and which one is left alone.

@@ -71,16 +71,30 @@
     const UrlChecker::GlobalConfig config{"C:\\base", &options};
     return CoreInitializerCallback(loader.get(), CoreType::UrlCloud, &config, nullptr);
   }
+  // Initializes the ProtectionCloud core through the same entry, with a server address alone.
+  CoreResult LoadProtectionCloud() {
+    CloudScanner::GlobalConfig config{};
+    config.server = "https://pc.example";
+    return CoreInitializerCallback(loader.get(), CoreType::ProtectionCloud, &config, nullptr);
+  }
   // EXPECT rather than ASSERT keeps the helper returning a value, so callers check the pointer
-  // themselves. The report callback is registered through the table the loader hands to hosts,
-  // with a null function and a null context.
-  PluginInstance* CreateUrlInstance() {
+  // themselves.
+  PluginInstance* CreateInstance(CoreType type) {
     PluginInstance* instance = nullptr;
-    EXPECT_EQ(CreatePluginInstance(loader.get(), CoreType::UrlCloud, &instance), CoreResult::Success);
+    EXPECT_EQ(CreatePluginInstance(loader.get(), type, &instance), CoreResult::Success);
+    return instance;
+  }
+  // The report callback is registered through the table the loader hands to hosts, with a null
+  // function and a null context. It goes to the engine object the instance has at that moment.
+  void RegisterReports(PluginInstance* instance) {
     // Without a host function: the reports still set the verdict's bits.
     const auto& registration = *loader->InitializeParameters()->urlCheckerFunctions->registerReportCallback;
     EXPECT_EQ(FunctionOf<UrlRegisterReportCallbackFunction>(registration)(registration.context, instance, nullptr, nullptr),
               UrlChecker::Status::Ok);
+  }
+  PluginInstance* CreateUrlInstance() {
+    PluginInstance* instance = CreateInstance(CoreType::UrlCloud);
+    RegisterReports(instance);
     return instance;
   }
   // The static array keeps the URL pointer valid during the call. The status comes from the check
@@ -90,6 +104,13 @@
     const UrlCheckRequest request{urls, 1};
     const auto& check = *loader->InitializeParameters()->urlCheckerFunctions->check;
     return FunctionOf<UrlCheckFunction>(check)(check.context, instance, &request, &verdict);
+  }
+  // One check with a verdict of its own that starts at 0, so no earlier result shows through.
+  using Answer = std::pair<UrlChecker::Status, std::uint32_t>;
+  Answer CheckOnce(PluginInstance* instance) {
+    std::uint32_t verdict = 0;
+    const auto status = Check(instance, verdict);
+    return Answer(status, verdict);
   }
 
   // Capture starts when the fixture is constructed, so counts include lines logged during the
@@ -131,14 +152,8 @@
   // The delay on the PluginV1.5 call keeps the first reconnection in progress while the second
   // request arrives, so both requests reach the reconnect path together.
   Control(R"({"journal":true,"vedozevizo.dll":{"PluginV1.5":{"delayMs":300}}})");
-  auto first = std::async(std::launch::async, [&] {
-    std::uint32_t v = 0;
-    return std::make_pair(Check(instance, v), v);
-  });
-  auto second = std::async(std::launch::async, [&] {
-    std::uint32_t v = 0;
-    return std::make_pair(Check(instance, v), v);
-  });
+  auto first = std::async(std::launch::async, [&] { return CheckOnce(instance); });
+  auto second = std::async(std::launch::async, [&] { return CheckOnce(instance); });
   // The callback went to the first engine object: the new one reports no URL, only its state.
   for (auto* result : {&first, &second}) {
     const auto [status, v] = result->get();
@@ -158,6 +173,11 @@
   // Once the instance is reconnected, a further check makes no new PluginV1.5 call, which the zero
   // count after the next unload confirms.
   EXPECT_EQ(Check(instance, verdict), UrlChecker::Status::Ok);
+  // Registered again, the callback is on the new engine object and the URL is reported as before.
+  RegisterReports(instance);
+  verdict = 0;
+  EXPECT_EQ(Check(instance, verdict), UrlChecker::Status::Ok);
+  EXPECT_EQ(verdict, 5u);
   loader->ReleaseCloudPlugin(CoreType::UrlCloud);
   EXPECT_EQ(instance->engineInstance, nullptr);
   EXPECT_EQ(Count(Journal(), "vedozevizo.dll PluginV1.5"), 0u);
@@ -168,10 +188,88 @@
   EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::UrlCloud, instance), CoreResult::Success);
 }
 
+// The unload takes the engine object from every instance the plugin still lists; one released
+// earlier is not among them. After a reload each held instance gets an engine object with its own
+// first check, and a callback registered again on one of them leaves the other's verdict at 1.
+TEST_F(CloudPlugins, EachHeldInstanceLosesAndRegainsItsOwnEngineObject) {
+  if (!InCopy()) return;
+  ASSERT_EQ(LoadUrlChecker(), CoreResult::Success);
+  PluginInstance* released = CreateUrlInstance();
+  PluginInstance* first = CreateUrlInstance();
+  PluginInstance* second = CreateUrlInstance();
+  for (auto* instance : {released, first, second}) ASSERT_NE(instance, nullptr);
+  ClearJournal();
+  EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::UrlCloud, released), CoreResult::Success);
+  EXPECT_EQ(Count(Journal(), "vedozevizo.dll InstanceV1.0"), 1u) << Journal();
+  ClearJournal();
+  loader->ReleaseCloudPlugin(CoreType::UrlCloud);
+  EXPECT_EQ(Count(Journal(), "vedozevizo.dll InstanceV1.0"), 2u) << Journal();
+  EXPECT_EQ(first->engineInstance, nullptr);
+  EXPECT_EQ(second->engineInstance, nullptr);
+
+  ASSERT_EQ(LoadUrlChecker(), CoreResult::Success);
+  ClearJournal();
+  EXPECT_EQ(CheckOnce(first), Answer(UrlChecker::Status::Ok, 1u));
+  EXPECT_NE(first->engineInstance, nullptr);
+  EXPECT_EQ(second->engineInstance, nullptr) << "only the checked instance is reconnected";
+  EXPECT_EQ(Count(Journal(), "vedozevizo.dll PluginV1.5"), 1u) << Journal();
+  EXPECT_EQ(CheckOnce(second), Answer(UrlChecker::Status::Ok, 1u));
+  EXPECT_EQ(Count(Journal(), "vedozevizo.dll PluginV1.5"), 2u) << Journal();
+
+  RegisterReports(first);
+  EXPECT_EQ(CheckOnce(first), Answer(UrlChecker::Status::Ok, 5u));
+  EXPECT_EQ(CheckOnce(second), Answer(UrlChecker::Status::Ok, 1u));
+  ClearJournal();
+  loader->ReleaseCloudPlugin(CoreType::UrlCloud);
+  EXPECT_EQ(Count(Journal(), "vedozevizo.dll InstanceV1.0"), 2u) << Journal();
+  // Both are given back after a reload, since an unloaded plugin refuses the release.
+  ASSERT_EQ(LoadUrlChecker(), CoreResult::Success);
+  for (auto* instance : {first, second})
+    EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::UrlCloud, instance), CoreResult::Success);
+}
+
+// The kinds are loaded and unloaded independently: the one that stays keeps its flag and the
+// engine objects of its instances.
+TEST_F(CloudPlugins, UnloadingOneKindLeavesTheOtherRunning) {
+  if (!InCopy()) return;
+  ASSERT_EQ(LoadUrlChecker(), CoreResult::Success);
+  EXPECT_FALSE(loader->IsCloudPluginLoaded(CoreType::ProtectionCloud));
+  PluginInstance* cloud = nullptr;
+  EXPECT_EQ(CreatePluginInstance(loader.get(), CoreType::ProtectionCloud, &cloud), CoreResult::WasNotInitializedError);
+  ASSERT_EQ(LoadProtectionCloud(), CoreResult::Success);
+  PluginInstance* url = CreateUrlInstance();
+  ASSERT_NE(url, nullptr);
+  cloud = CreateInstance(CoreType::ProtectionCloud);
+  ASSERT_NE(cloud, nullptr);
+
+  loader->ReleaseCloudPlugin(CoreType::ProtectionCloud);
+  EXPECT_FALSE(loader->IsCloudPluginLoaded(CoreType::ProtectionCloud));
+  EXPECT_TRUE(loader->IsCloudPluginLoaded(CoreType::UrlCloud));
+  EXPECT_EQ(cloud->engineInstance, nullptr);
+  EXPECT_NE(url->engineInstance, nullptr);
+  EXPECT_EQ(CheckOnce(url), Answer(UrlChecker::Status::Ok, 5u));
+  EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::ProtectionCloud, cloud), CoreResult::WasNotInitializedError);
+  ASSERT_EQ(LoadProtectionCloud(), CoreResult::Success);
+  EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::ProtectionCloud, cloud), CoreResult::Success);
+
+  // The other way round, with a new ProtectionCloud instance.
+  cloud = CreateInstance(CoreType::ProtectionCloud);
+  ASSERT_NE(cloud, nullptr);
+  loader->ReleaseCloudPlugin(CoreType::UrlCloud);
+  EXPECT_FALSE(loader->IsCloudPluginLoaded(CoreType::UrlCloud));
+  EXPECT_TRUE(loader->IsCloudPluginLoaded(CoreType::ProtectionCloud));
+  EXPECT_EQ(url->engineInstance, nullptr);
+  EXPECT_NE(cloud->engineInstance, nullptr);
+  EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::ProtectionCloud, cloud), CoreResult::Success);
+  ASSERT_EQ(LoadUrlChecker(), CoreResult::Success);
+  EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::UrlCloud, url), CoreResult::Success);
+}
+
 // Each case makes a new loader, loads the URL plugin with an empty control file, then sets the
-// status the unload step returns. Status 6 is logged as busy, and the release still follows.
-// Status 12 is unknown: it is logged as a failed unload, and no release line appears. In both
-// cases the plugin stays flagged as loaded.
+// status the unload step returns. A successful unload clears the loaded flag, and the plugin can
+// be loaded again. Status 6 is logged as busy, and the release still follows. Status 12 is
+// unknown: it is logged as a failed unload, and no release line appears. After status 6 or 12 the
+// plugin stays flagged as loaded.
 TEST_F(CloudPlugins, UnloadStatusesDecideWhatStaysLoaded) {
   if (!InCopy()) return;
   struct Case {
@@ -180,6 +278,7 @@
     bool loadedAfter;
     bool released;
   } cases[] = {
+      {"{}", "URL checker uninitialization. Status: successful", false, true},
       {R"({"vedozevizo.dll":{"PluginV1.6":{"status":6}}})", "URL checker uninitialization. Status: core is busy", true, true},
       {R"({"vedozevizo.dll":{"PluginV1.6":{"status":12}}})", "URL checker unload failed: Unknown url checker status: 12",
        true, false},
@@ -207,18 +306,24 @@
         EXPECT_EQ(line.level, Logging::LogSeverity::Information);
       }
     }
-    // Still flagged loaded without an object: nothing is loaded, no instance is made.
+    // Still flagged loaded without an object: nothing is loaded, no instance is made. With the
+    // flag cleared, the same call loads the plugin again.
     Control("{}");
     EXPECT_EQ(LoadUrlChecker(), CoreResult::Success);
-    EXPECT_EQ(loader->UrlCheckerPlugin(), nullptr);
+    EXPECT_EQ(loader->UrlCheckerPlugin() == nullptr, c.loadedAfter);
     PluginInstance* instance = nullptr;
-    EXPECT_EQ(CreatePluginInstance(loader.get(), CoreType::UrlCloud, &instance), CoreResult::WasNotInitializedError);
+    EXPECT_EQ(CreatePluginInstance(loader.get(), CoreType::UrlCloud, &instance),
+              c.loadedAfter ? CoreResult::WasNotInitializedError : CoreResult::Success);
+    if (!c.loadedAfter) {
+      EXPECT_EQ(ReleasePluginInstanceCallback(loader.get(), CoreType::UrlCloud, instance), CoreResult::Success);
+    }
   }
 }
 
 // A proxy applied before any cloud plugin is loaded is handed to each plugin when that plugin
 // loads, with the password masked as ***. Clearing the proxy sends null to both loaded plugins
-// once. Applying the same empty record again sends nothing.
+// once. Applying the same empty record again sends nothing. With different records each plugin
+// gets the text of its own slot, and a change in one slot reaches that slot's plugin alone.
 TEST_F(CloudPlugins, ProxyChangesReachLoadedPluginsAndLaterOnesGetTheCurrentText) {
   if (!InCopy()) return;
   // The record holds host, port, a zero field, user name and password, and the same record is
@@ -228,10 +333,8 @@
   ASSERT_EQ(LoadUrlChecker(), CoreResult::Success);
   EXPECT_EQ(Count(Journal(), R"(vedozevizo.dll ConfigV1.3 2 "bob:***@proxy.example:3128")"), 1u) << Journal();
 
-  CloudScanner::GlobalConfig cloud{};
-  cloud.server = "https://pc.example";
   // ProtectionCloud is loaded after the proxy change, and it still receives the current text.
-  ASSERT_EQ(CoreInitializerCallback(loader.get(), CoreType::ProtectionCloud, &cloud, nullptr), CoreResult::Success);
+  ASSERT_EQ(LoadProtectionCloud(), CoreResult::Success);
   EXPECT_EQ(Count(Journal(), R"(vivovevevo2.dll GlobalConfigV2.11 "bob:***@proxy.example:3128")"), 1u) << Journal();
 
   ClearJournal();
@@ -243,6 +346,16 @@
   ClearJournal();
   loader->ApplyProxySettings(&none, &none, &none);
   EXPECT_EQ(Journal(), "") << "an unchanged text is not handed on";
+
+  // The slots are ProtectionCloud, false-positive checker and URL checker; the ports tell them apart.
+  const ProxyRecord other{"proxy.example", 8080, 0, "bob", "pw:1"};
+  loader->ApplyProxySettings(&proxy, &none, &other);
+  EXPECT_EQ(Count(Journal(), R"(vivovevevo2.dll GlobalConfigV2.11 "bob:***@proxy.example:3128")"), 1u) << Journal();
+  EXPECT_EQ(Count(Journal(), R"(vedozevizo.dll ConfigV1.3 2 "bob:***@proxy.example:8080")"), 1u) << Journal();
+  ClearJournal();
+  loader->ApplyProxySettings(&proxy, &none, &proxy);
+  EXPECT_EQ(Count(Journal(), R"(vedozevizo.dll ConfigV1.3 2 "bob:***@proxy.example:3128")"), 1u) << Journal();
+  EXPECT_EQ(Count(Journal(), "vivovevevo2.dll GlobalConfigV2.11"), 0u) << Journal();
   // Every captured log line is searched for the start of the password.
   for (const auto& line : log.Lines()) EXPECT_EQ(line.message.find("pw"), std::string::npos) << line.message;
 }
@@ -270,11 +383,9 @@
   if (!InCopy()) return;
   // SHA-256 of kContents.
   WriteFile(CoreSdk() / "cloud-hashes.txt", "748a9241c8724c80e019c4ff3f7b22b8c734ab5df835d263b8303c0b3ff0e61a TR/Through.Caller\n");
-  CloudScanner::GlobalConfig config{};
-  config.server = "https://pc.example";
-  ASSERT_EQ(CoreInitializerCallback(loader.get(), CoreType::ProtectionCloud, &config, nullptr), CoreResult::Success);
-  PluginInstance* instance = nullptr;
-  ASSERT_EQ(CreatePluginInstance(loader.get(), CoreType::ProtectionCloud, &instance), CoreResult::Success);
+  ASSERT_EQ(LoadProtectionCloud(), CoreResult::Success);
+  PluginInstance* instance = CreateInstance(CoreType::ProtectionCloud);
+  ASSERT_NE(instance, nullptr);
   const ProtectionCloudFunctions& table = *loader->InitializeParameters()->protectionCloudFunctions;
   const auto setFops = FunctionOf<CloudSetFileOperationsFunction>(*table.setFileOperations);
   FopsFunctionTable operations{};
